The table of duplicate cases for `EliminaDuplicados` runs only against the live project file, with the module's connection closed. The rules on which rows survive are therefore not pinned for a call that cleans another copy while the module is connected to the live file. A fault there could damage the user's open project. We want each case in the table checked in that situation too: the copy ends with the expected rows, and the live file keeps its own rows, path and connection. The table should also have a case where an unrelated row sits beside repeated ones.

`KeepsTheExpectedRows` adds the rows of `caso.antes`, closes the module's connection, and calls `EliminaDuplicados` with `mdb.string()`, which is the module's own file. It then checks the result code, that the module is still unconnected, and that PRODUCTOS holds `caso.despues`. That covers one way of calling the function: the path is the live file and nothing is open.

The function takes a path, so it can also be given a file that is not the live one while the module is connected. The header comment says that the last test starts with the connection open, but that test stands apart from the table. It probably uses one small set of rows, so the rules about codes and catalogues are not exercised there. Those rules are what the table exists to describe, so the table should drive this second situation as well.

The two situations differ in more than the path. With a copy, the function has to work on one file and then leave the module pointing at another, still connected. If it ran a deletion on the wrong connection, the user's open project would lose rows while the copy stayed dirty. A check of the copy alone would miss half of that, so the live rows need checking in full as well.

I add a second `TEST_P` to the same fixture instead of a flag in `CasoDuplicados`. A flag would mean writing each case twice, or branching inside one test body between two different sets of expectations. With a second test, the existing instantiation supplies every case to both, and a case added later gets both checks without further work. The names stay distinct because the test name is part of the full name, so `nombre` still only has to be unique within the table.

Both tests need to add rows and compare rows, so I move these steps into the fixture as `AnadeFilas` and `CompruebaFilas`. The `texto` lambda becomes a free function, `ATexto`, because the helpers and both tests use it. `CompruebaFilas` takes the connection as a parameter, since the copy is read through its own `BaseDatos`. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is harmless here: in the first test the comparison is the last step, and in the second it is useful to see the state of the copy even when the live file is wrong.

The order of reading needs care. `despues` is written sorted by reference, code and catalogue, but `antes` is written in the order the rows are added. The live file must therefore be read by `CodProd`, the counter key, to match `antes` by position. Sorting the live rows like the result would break on cases whose rows are not listed in sorted order. So the helper takes the order as an argument, and I note beside `antes` that its order is the order of insertion.

Take `UncodedFromTwoCataloguesKeepsTheProjectOne`, with rows R of catalogue A and R of catalogue B, and B as the project's catalogue. Today it runs once: the live file ends with the single row R of B, and the call returns 1. In the new test the same rows are copied to `otra.mdb` and the call is given that path. It must again return 1 and leave R of B in the copy, while the live file still holds R of A and then R of B.

I also add `UnrelatedRowStaysBesideTheRepeatedOnes`. The cases with repeats hold only rows that repeat a reference or a code, and `NothingToDo` has no repeats at all, so nothing shows that a bystander survives a real clean-up. The new case adds S with code K and no catalogue, then R of A and R of B, with B as the catalogue. The expected rows are R of B and S with K, and the result is 1. Because S is added first and sorts last, this case also makes the difference between the two reading orders matter.

The copy must be made with the connection closed, and the module must be connected again before the call, or the test would not exercise the connected situation. After the call I check `RutaMdb` and `Conectada` before reading the live rows. `Bd()` connects through the data source when it is not connected, so reading first could hide a lost connection. `CompruebaFilas` also puts the file's path in a `SCOPED_TRACE`, because a failure in the second test could otherwise come from either file.

No existing check is weakened: the first test still makes the same call, expects the same code and the same unconnected state, and compares the same three columns in the same order. The header comment has to change with this, because it says that the duplicate cases run with the connection closed, which becomes only half of the story.

@@ -3,7 +3,8 @@
  * adds rows with FilaProducto, calls the module, and then judges the outcome by return values and
  * by what the table holds. One rule runs through it: a code picks the coded row, and without a
  * code the reference picks its uncoded row. The duplicate cases form a table of rows before and
- * after, run with the module's connection closed, while the last test starts with it open.
+ * after. Each runs on the live file with the module's connection closed, and again on a copy while
+ * the module is connected to the live file, as it also is when the last test makes its call.
  */
 #include "proyecto/BaseProyectoPrueba.h"
 
@@ -113,10 +114,12 @@
     const char* catalogo;
 };
 
+Texto ATexto(const char* s) { return s ? Texto(s) : Texto(); }
+
 struct CasoDuplicados
 {
     const char* nombre;
-    std::vector<FilaDup> antes;
+    std::vector<FilaDup> antes; // in the order they are added
     const char* catalogo;
     std::vector<FilaDup> despues; // sorted by reference, code, catalogue
     // 1 where a reference or a code repeats, even if both rows are kept, and 0 where nothing
@@ -130,30 +133,60 @@
 
 class EliminaDuplicadosTest : public BaseProyectoPrueba, public ::testing::WithParamInterface<CasoDuplicados>
 {
+protected:
+    void AnadeFilas(const std::vector<FilaDup>& filas)
+    {
+        for (const auto& f : filas)
+            FilaProducto(ATexto(f.referencia), ATexto(f.codigos), 0, 0, ATexto(f.catalogo));
+    }
+
+    // Expects PRODUCTOS of `b`, read in the order of the columns `orden`, to hold exactly `filas`.
+    static void CompruebaFilas(plataforma::BaseDatos& b, const std::string& orden, const std::vector<FilaDup>& filas)
+    {
+        SCOPED_TRACE(b.Fichero().string());
+        plataforma::Resultado r =
+            b.Consulta("SELECT Referencia, Codigos, Vuvoriru FROM PRODUCTOS ORDER BY " + orden);
+        // A different row count ends the comparison here, because the loop below pairs expected and
+        // stored rows by position.
+        ASSERT_EQ(r.NumRegistros(), static_cast<int>(filas.size()));
+        for (const auto& f : filas) {
+            EXPECT_EQ(r.Campo("Referencia").ComoTexto(), f.referencia);
+            EXPECT_EQ(r.Campo("Codigos").ComoTextoONulo(), ATexto(f.codigos));
+            EXPECT_EQ(r.Campo("Vuvoriru").ComoTextoONulo(), ATexto(f.catalogo));
+            r.Siguiente();
+        }
+    }
 };
 
 TEST_P(EliminaDuplicadosTest, KeepsTheExpectedRows)
 {
     const auto& caso = GetParam();
-    auto texto = [](const char* s) { return s ? Texto(s) : Texto(); };
-    for (const auto& f : caso.antes)
-        FilaProducto(texto(f.referencia), texto(f.codigos), 0, 0, texto(f.catalogo));
+    AnadeFilas(caso.antes);
     // EliminaDuplicados works from the path it is given, and must leave the module unconnected if
     // it found it so.
     modulo.CierraConexion();
-    EXPECT_EQ(modulo.EliminaDuplicados(mdb.string(), texto(caso.catalogo)), caso.resultado);
+    EXPECT_EQ(modulo.EliminaDuplicados(mdb.string(), ATexto(caso.catalogo)), caso.resultado);
     EXPECT_FALSE(modulo.Conectada());
-    plataforma::Resultado r =
-        db().Consulta("SELECT Referencia, Codigos, Vuvoriru FROM PRODUCTOS ORDER BY Referencia, Codigos, Vuvoriru");
-    // A different row count ends the test here, because the loop below pairs expected and stored
-    // rows by position.
-    ASSERT_EQ(r.NumRegistros(), static_cast<int>(caso.despues.size()));
-    for (const auto& f : caso.despues) {
-        EXPECT_EQ(r.Campo("Referencia").ComoTexto(), f.referencia);
-        EXPECT_EQ(r.Campo("Codigos").ComoTextoONulo(), texto(f.codigos));
-        EXPECT_EQ(r.Campo("Vuvoriru").ComoTextoONulo(), texto(f.catalogo));
-        r.Siguiente();
-    }
+    CompruebaFilas(db(), "Referencia, Codigos, Vuvoriru", caso.despues);
+}
+
+TEST_P(EliminaDuplicadosTest, OnAnotherCopyKeepsTheExpectedRowsAndLeavesTheLiveOnes)
+{
+    const auto& caso = GetParam();
+    const auto otra = carpeta / "otra.mdb";
+    AnadeFilas(caso.antes);
+    // Closed only for the copy: the call must find the module connected to the live file.
+    modulo.CierraConexion();
+    ASSERT_TRUE(plataforma::CopiaBaseDatos(mdb, otra));
+    modulo.AbreConexion();
+    EXPECT_EQ(modulo.EliminaDuplicados(otra.string(), ATexto(caso.catalogo)), caso.resultado);
+    // Checked before db() is used, which would connect the module again.
+    EXPECT_EQ(std::string(modulo.RutaMdb()), mdb.string());
+    EXPECT_TRUE(modulo.Conectada());
+    CompruebaFilas(db(), "CodProd", caso.antes);
+    plataforma::BaseDatos b;
+    b.Abre(otra);
+    CompruebaFilas(b, "Referencia, Codigos, Vuvoriru", caso.despues);
 }
 
 // The lambda turns `nombre` into part of the test's name, so it must be unique and hold only
@@ -175,6 +208,10 @@
         // Two uncoded rows of the project's catalogue and no coded row: both stay.
         CasoDuplicados{"UncodedOnlyReferenceIsNotEmptied",
                        {{"R", nullptr, "B"}, {"R", nullptr, "B"}}, "B", {{"R", nullptr, "B"}, {"R", nullptr, "B"}}, 1},
+        // S repeats nothing, so it outlives the clean-up of R.
+        CasoDuplicados{"UnrelatedRowStaysBesideTheRepeatedOnes",
+                       {{"S", "K", nullptr}, {"R", nullptr, "A"}, {"R", nullptr, "B"}}, "B",
+                       {{"R", nullptr, "B"}, {"S", "K", nullptr}}, 1},
         CasoDuplicados{"NothingToDo", {{"R", nullptr, nullptr}, {"S", "K", nullptr}}, nullptr,
                        {{"R", nullptr, nullptr}, {"S", "K", nullptr}}, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
